The envelope tests leave several edge inputs unchecked: a revision of 0, revisions at and just past the 64-bit limit, blank or empty frames, arrays of one or three elements, and a key repeated inside an ignored field. The payload readers are also untested on a null payload and on pair payloads of the wrong length or type. Please cover these cases so that a regression there is noticed.

The rows of the `reading_rules` table pair a command text with the flattened line expected back, or with an empty string when the frame must be refused. Around the revision field, the null row expects a dash, meaning that no revision was given. Zero is the value most easily confused with that. If the reader ever treated 0 as absent, `expected_revision` would silently disappear from such a command, and the table would not notice. A row sending 0 and expecting `c|snapshot.get|null|0` separates the two.

The upper end matters for the same field, since `RemoteCommand` holds it as an optional `std::uint64_t`. The largest value, 18446744073709551615, has to come back digit for digit, which fails if the number passes through a double on the way. The next integer, 18446744073709551616, does not fit, and the JSON parser turns integers outside the 64-bit range into a float, so the frame should be refused rather than wrapped or rounded. Neither value is tried today.

The remaining rows concern the shape of a frame. The table already ends with broken JSON and a bare string, so white space alone, `{}` and `[]` belong beside them: the first holds no value at all, and the other two are valid JSON that names no method. For the array form, `["c1"]` stops before the type and is refused, while `["c1","bible.stage",{"a":1}]` stops after the payload and reads as `c1|bible.stage|{"a":1}|-`. The last row repeats a key inside an unknown field. Unknown keys are ignored, but the envelope's contract refuses repeated keys at every level, so ignoring a field must not mean skipping that check.

`payload_readers` gets the same treatment. A command sent without a payload carries null, so null is the most ordinary bad input either reader can meet, yet neither is called with it. `read_pair_payload` should fail on it and `read_device_token_payload` should give `std::nullopt`. For the token I also want an object without the key and one whose `device_token` is null, because the existing `std::nullopt` checks cover only a number and an array. For the pair payload, I want a lone token, a third element and a numeric `device_name` to be refused, which pins the strict reading in both the array and the object form.

I keep to the existing table and direct calls instead of writing new tests, because each input needs only a text and an expected outcome, and `SCOPED_TRACE` already names a failing row. I leave out an empty `command_id` and the frame size limit: the declarations do not settle whether `parse_remote_command` itself refuses them, so that still has to be checked before a test can claim it. These are checks of present behaviour, so the program itself needs no change.

@@ -59,8 +59,25 @@
          ""},
         {"expected_revision null", R"({"command_id":"c","type":"snapshot.get","expected_revision":null})",
          "c|snapshot.get|null|-"},
+        // A revision of 0 is a revision, not a missing one.
+        {"expected_revision 0", R"({"command_id":"c","type":"snapshot.get","expected_revision":0})",
+         "c|snapshot.get|null|0"},
+        // The largest 64-bit number reads back digit for digit, and the next one is refused.
+        {"expected_revision at the 64-bit limit",
+         R"({"command_id":"c","type":"snapshot.get","expected_revision":18446744073709551615})",
+         "c|snapshot.get|null|18446744073709551615"},
+        {"expected_revision past the 64-bit limit",
+         R"({"command_id":"c","type":"snapshot.get","expected_revision":18446744073709551616})", ""},
         {"not JSON", "{", ""},
         {"a string", R"("snapshot.get")", ""},
+        {"white space alone", " \n\t", ""},
+        {"empty object", "{}", ""},
+        {"empty array", "[]", ""},
+        {"array of one", R"(["c1"])", ""},
+        {"array of three", R"(["c1","bible.stage",{"a":1}])", R"(c1|bible.stage|{"a":1}|-)"},
+        // Ignoring an unknown key does not excuse a repeated key inside its value.
+        {"duplicated key under an unknown key",
+         R"({"command_id":"c","type":"snapshot.get","extra":{"k":1,"k":2}})", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +152,16 @@
     EXPECT_EQ(read_device_token_payload(Json::parse(R"({"device_token":"t"})")), "t");
     EXPECT_EQ(read_device_token_payload(Json::parse(R"({"device_token":5})")), std::nullopt);
     EXPECT_EQ(read_device_token_payload(Json::parse(R"(["t"])")), std::nullopt);
+    EXPECT_EQ(read_device_token_payload(Json::parse("{}")), std::nullopt);
+    EXPECT_EQ(read_device_token_payload(Json::parse(R"({"device_token":null})")), std::nullopt);
+    // A command sent without a payload carries null, which neither reader takes.
+    EXPECT_EQ(read_device_token_payload(Json(nullptr)), std::nullopt);
+    EXPECT_FALSE(read_pair_payload(Json(nullptr)).ok());
+    // The pair payload is exactly two strings: a lone token, a third element and a numeric name
+    // are all refused.
+    EXPECT_FALSE(read_pair_payload(Json::parse(R"(["A"])")).ok());
+    EXPECT_FALSE(read_pair_payload(Json::parse(R"(["A","Phone",1])")).ok());
+    EXPECT_FALSE(read_pair_payload(Json::parse(R"({"pairing_token":"A","device_name":5})")).ok());
 }
 
 }  // namespace
